When the game refuses a piece that is being put on a ped, the ped is left worse off than before. The pieces taken off to make room for it stay off, so a failed change can leave someone without a jacket or shoes and with nothing new in their place.

After such a refusal, the ped should get back the pieces that were cleared for it, as far as the game still accepts them. The call should still report failure with the same message. The log should say how many pieces went back on and whether the look changed.

The sequence in putPieceOn takes things off before it knows whether the new piece will go on. It asks dress_rules::categoriesToClear for the conflicting categories, hands them to metaped::removeCategories, and only later calls metaped::applyItem. If applyItem returns false, the function logs the refusal, shows the message unless quiet is set, and returns false. Nothing in that branch concerns the categories that are already gone, so the removal is permanent even though its only purpose has failed.

Take a ped wearing a jacket in category A and a vest in category B, and a new coat for which cleared is {A, B}. Today the removal succeeds, the script yields kClearedWaits times, applyItem refuses the coat, and the ped stands there without jacket, vest or coat. With the change, the keys of the jacket and the vest are read first. After the refusal both are loaded and applied again, and the log says that 2 of 2 pieces were put back. The return value is false in both versions.

What is missing is the information needed to undo the removal. cleared holds category hashes, and a category says nothing about which piece was in it. metaped::pieces does: each Piece carries the item's key, the key's second word and the body the key was made for, which together make an ItemKey that applyItem accepts. This has to be read before removeCategories runs, because afterwards those pieces are no longer among the ped's components. So wornKeys runs just ahead of the removal, and its result is dropped if the removal reports failure, since then there is nothing to put back.

The dress record's snapshot looks like a ready source for this, but it is the wrong one. It holds what the ped wore before the wardrobe first changed it, which can be several pieces ago. Restoring from it could bring back a jacket the user replaced earlier. What belongs back on is what this call took off, so the keys have to come from the ped at that moment.

Applying first and clearing afterwards would also avoid the loss, but it changes the normal path for the sake of a rare one. The component list before is read after the clearing precisely so that taking pieces off doesn't pass for the new piece showing up. Reversing the order would break that distinction, and the game might treat a new piece differently while the conflicting ones are still on. Undoing the removal in the failure branch leaves the successful path as it is, apart from one extra read of the pieces when there is something to clear.

Two details matter when collecting keys. A single piece can probably fill more than one category, in which case it appears several times with the same key, so wornKeys keeps each key once. If the jacket appears in both A and B with one key, the list holds one entry and the jacket is applied once. A piece whose key wasn't found has key 0, and applyItem declines key 0 without calling the game, so such a piece is skipped. The second word goes through one_piece::normaliseKey, as the program does for the keys it loads and puts on; a word such as 0xFF0F0011 already has that form and stays the same.

The files of a removed piece may have been released in the meantime, so putBack goes through one_piece::loadPieces instead of applying blindly. It uses kOnePieceTimeout for a single key and kBatchTimeout for more, which are the limits the header sets for those two cases. Usually the files should still be loaded, and then there is no noticeable delay. In the worst case a refused call takes longer to return, which is acceptable in a job that already waits. If the ped vanishes during the load, loadPieces ends early and applyItem returns false for a ped that doesn't exist, so no separate test is needed.

The user's message comes before the restoration, because loading and watching both wait and the reason for the failure shouldn't be held back. Once at least one piece has been accepted, waitForChange compares against before, which describes the ped after the clearing, so a returning jacket counts as a change. That also lets the look settle before the caller goes on. If the game accepts none of them, there is nothing to watch and the log says UNCHANGED.

For callers the contract stays simple: the result is still false, and quiet callers still see no message. The outfit and story dressing code calls putPieceOn quietly and checks its result, so both keep getting the same answer. I add no new user text, because the refusal message remains accurate and the count of returned pieces is diagnostic detail for the log.

A test should dress a ped with a piece in a category that the new item clears, make the game refuse only the new item, and expect false together with the old piece back on. A second case should let one piece occupy two cleared categories and expect a single application. A third should have the removal fail and expect no attempt to put anything back. The last should remove the ped while the old files load and expect a clean return of false.

@@ -5,7 +5,8 @@
  * because loading and watching both wait. The ped can vanish during a wait, so its existence is
  * tested again after loading and after applying. The ped's dress record outlives the call: the
  * snapshot comes before any change, and the list of pieces put on is updated once the components
- * have been watched.
+ * have been watched. When the game refuses the piece, the pieces taken off to make room for it are
+ * put back on as far as the game takes them, and the call still fails.
  */
 #include "wardrobe/one_piece.h"
 
@@ -103,6 +104,24 @@
     return replaced;
 }
 
+// The keys of the pieces the ped wears in these categories, in the ped's order, so that they can be
+// put on again after the categories were cleared.
+std::vector<metaped::ItemKey> wornKeys(const Entity& ped, const std::vector<uint32_t>& categories) {
+    std::vector<metaped::ItemKey> keys;
+    std::vector<metaped::Piece> pieces;
+    if (categories.empty() || !metaped::pieces(ped, &pieces, nullptr)) return keys;
+    for (const metaped::Piece& piece : pieces) {
+        // A piece whose key wasn't found can't be applied again, so it is passed over.
+        if (!piece.key || !holds(categories, piece.category)) continue;
+        // A piece that fills several categories is listed once for each, but goes on only once.
+        const bool known = std::any_of(keys.begin(), keys.end(),
+                                       [&](const metaped::ItemKey& key) { return key.key == piece.key; });
+        if (!known)
+            keys.push_back(metaped::ItemKey{piece.key, one_piece::normaliseKey(piece.keyWord), piece.keyBody});
+    }
+    return keys;
+}
+
 // A given pack is looked up in the extra-piece table alone. With pack 0 the game is asked first,
 // and the table is a fallback only for items outside the catalog, so a catalog piece without a
 // game key fails with the game's reason.
@@ -110,6 +129,19 @@
     if (pack) return one_piece::extraPieceKey(ped, item, pack, key);
     if (metaped::itemKey(ped, item, key, reason, 0)) return true;
     return !clothing::findCatalogItem(item) && one_piece::extraPieceKey(ped, item, 0, key);
+}
+
+// Puts pieces that were taken off back on the ped and returns how many the game took. Waits.
+int putBack(const Entity& ped, const std::vector<metaped::ItemKey>& keys) {
+    // The game may have dropped their files since they came off, so they are loaded again first;
+    // files that are still there cost no wait.
+    const double timeout = keys.size() > 1 ? one_piece::kBatchTimeout : one_piece::kOnePieceTimeout;
+    const std::vector<uint8_t> loaded = one_piece::loadPieces(keys, timeout, ped, nullptr);
+    int back = 0;
+    // A ped that vanished during the load needs no test here: applyItem answers false for it.
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (loaded[i] && metaped::applyItem(ped, keys[i])) ++back;
+    return back;
 }
 
 }  // namespace
@@ -233,10 +265,16 @@
     }
     const bool storyPed = story_wardrobe::isJasonOrLucia(ped);
     const std::vector<uint32_t> cleared = dress_rules::categoriesToClear(ped, item, storyPed);
+    // Read while the pieces are still on, since the categories alone don't tell which pieces to put
+    // back if the game refuses the new one.
+    std::vector<metaped::ItemKey> takenOff = wornKeys(ped, cleared);
     // After a removal that succeeded, the script yields three times so the game can act on it
-    // before the components are read.
-    if (!cleared.empty() && metaped::removeCategories(ped, cleared, nullptr))
+    // before the components are read. After one that failed there is nothing to put back.
+    if (!cleared.empty() && metaped::removeCategories(ped, cleared, nullptr)) {
         for (int i = 0; i < kClearedWaits; ++i) scriptWait(0);
+    } else {
+        takenOff.clear();
+    }
     // Read after the clearing, so that taking pieces off doesn't pass for the new piece showing
     // up.
     std::vector<metaped::Component> before, after;
@@ -245,6 +283,14 @@
         util::log("wardrobe: %s on %s: the game refused it (key %016llX %08X, gender %d)", piece, name,
                   static_cast<unsigned long long>(key.key), key.word, key.body);
         if (!quiet) util::notify("%s: the game wouldn't put %s on (the ped may be too far away to change)", name, piece);
+        // This follows the message because loading and watching both wait. The watch starts from the
+        // cleared look, so a piece that comes back counts as a change.
+        if (!takenOff.empty()) {
+            const int back = putBack(ped, takenOff);
+            const bool shown = back > 0 && waitForChange(ped, before, &after);
+            util::log("wardrobe: %s on %s: put back %d of %zu pieces taken off for it, %s", piece, name, back,
+                      takenOff.size(), shown ? "changed" : "UNCHANGED");
+        }
         return false;
     }
     bool changed = waitForChange(ped, before, &after);
